When Save in the backup index fails or is interrupted partway through writing, the previous index is already gone, so the next run has to open and read every backup again. Save should leave the previous index usable until a complete new one can take its place, and a failed write should not leave a partial file behind. A caller should also be able to repeat a failed Save: today, if entries were only dropped, the second call reports success without writing anything. After a successful Save, calling it again with no further changes should write nothing.

Save currently opens the index itself with CREATE_ALWAYS and writes the new bytes straight into it. CREATE_ALWAYS empties an existing file as soon as it succeeds, so from then on the old content is lost, whatever happens to the write. The existing comment accepts this: a damaged file is found by the next Load, which starts empty, and the backups are read again. That is safe, but it throws away the work the index exists to save, and it does so for a failure that need not cost anything.

There is a second weakness in how Save decides whether to write. It erases the entries without the Used mark, then returns true early if FChanged is false and the size equals before. The size difference is the only trace of a dropped entry, and it exists only during the call that drops it. If the write then fails, FEntries is already shorter but nothing records that the file on disk still has the old list.

Take 12 entries loaded, 2 of them unmarked, no Put, and an index file that another process has open so that CreateFileW fails. The first Save goes from 12 to 10 entries, tries to write and returns false, which is correct. A second Save starts with before equal to 10, erases nothing, sees 10 again with FChanged false, and returns true. The caller is told the index is saved while the disk still holds 12 entries. With the new lines the first call sets FChanged when it sees 10 against 12, so the second call passes the early return and really tries to write again.

For the write itself, I put the bytes into a second file beside the index and move it over the index once it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this within one folder, so there is no stretch in which the index is half written. Copying the old index aside and restoring it on failure would be the other way, but that needs a recovery step after an interruption, which is exactly when no code is running to perform it.

As an example, suppose the new content is 1300 bytes and the disk takes only 400 of them. Under the present lines the index is emptied, ends up with 400 bytes, and Save returns false because written differs from bytes.size(). Under the new lines the 400 bytes land in the second file, the same comparison fails, that file is deleted, and Save returns false with the previous index untouched. The return value is the same in both cases; what remains on disk is not.

Keeping an older index is harmless because it is only a cache. Use hands out a remembered head only if the file's size and last write are still those remembered, so a backup that has changed since is read afresh. Entries for deleted backups are not marked after the next Load, and the next Save drops them. An old index therefore costs at most a few extra reads, where an empty one costs all of them.

The order of the steps matters. The handle must be closed before the move or the delete, because it is opened with no sharing and Windows would refuse both. I also call FlushFileBuffers before closing, since otherwise a power loss could leave the rename on disk without the bytes behind it. If the flush fails I treat the file as not written, which keeps the old index.

Cleanup needs one distinction. If the second file was created but could not be filled, or could not be moved into place, Save deletes it. If it could not be created at all, I leave the path alone, because another running instance may be writing there. A process killed in the middle can still leave the second file behind, but the next Save that writes opens the same name with CREATE_ALWAYS and reuses it. It still has to be checked that the code listing the backup folder does not take such a leftover for a backup; the added suffix probably keeps it out of any pattern for backup files.

FChanged now means that the entries differ from what the folder holds, so it has to be cleared after a successful swap. Without that, dropping 2 of 12 entries would make every later Save on the same object rewrite an identical file. A Put or a dropped entry after that sets it again. The stored layout stays as it is, because the signature, version, count and entries are still produced by the same BuildCheckedData call.

Tests should pin down three things. With the index held open without delete sharing, Save returns false, the index keeps its bytes and no second file remains. Once the file is released, a repeated Save after a Forget with no Put returns true, and a fresh Load no longer knows the forgotten file. After a successful Save, another call returns true and leaves the file's last write time alone.

@@ -3,6 +3,8 @@
  * in it. A caller runs Load, asks Use about each file it finds, passes what it had to read itself
  * to Put, reports deletions to Forget and ends with Save. The Used mark carries the outcome: it is
  * false after Load, set by Use and Put, cleared by Forget, and Save drops the entries without it.
+ * Save fills a second file and moves it over the index, so the old index stays until the new one is
+ * whole. A Save that failed can be called again.
  */
 #include "backups/unitBackupIndex.h"
 
@@ -18,6 +20,8 @@
 constexpr std::int32_t IndexVersion = 1;
 // Far more than the folder keeps: a bigger file is not our index.
 constexpr LONGLONG MaxIndexSize = 1024 * 1024;
+// Ends the name of the file that Save fills before moving it over the index.
+constexpr const wchar_t* NewIndexSuffix = L".new";
 
 std::uint64_t SizeOf(const WIN32_FIND_DATAW& File)
 {
@@ -45,6 +49,36 @@
         return false;
     Value = (static_cast<std::uint64_t>(high) << 32) | low;
     return true;
+}
+
+// Writes Bytes to the file at Path, over one that an interrupted save may have left there. A file
+// that was created but could not be filled is deleted; one that could not be created is left alone,
+// since another instance may be writing it.
+bool WriteWholeFile(const std::wstring& Path, const TBytes& Bytes)
+{
+    TOwnedFile file(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file)
+        return false;
+    DWORD written = 0;
+    // Flushed, so that the move cannot reach the disk before the bytes do.
+    const bool whole = WriteFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr) &&
+                       written == Bytes.size() && FlushFileBuffers(file);
+    // Opened without sharing, so it must be closed before it can be deleted or moved.
+    file.Close();
+    if (!whole)
+        DeleteFileW(Path.c_str());
+    return whole;
+}
+
+// Moves the file at NewPath over the one at Path. When that fails, the old file stays and the new
+// one is deleted.
+bool MoveOver(const std::wstring& NewPath, const std::wstring& Path)
+{
+    if (MoveFileExW(NewPath.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(NewPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -127,9 +161,12 @@
     // Files gone since (pruned, or deleted by hand) leave the index too.
     const std::size_t before = FEntries.size();
     std::erase_if(FEntries, [](const TEntry& entry) { return !entry.Used; });
-    // With 12 entries loaded and 2 of them unmarked, 10 remain: the sizes differ, and the index is
-    // written although FChanged is false.
-    if (!FChanged && FEntries.size() == before)
+    // With 12 entries loaded and 2 of them unmarked, 10 remain: the sizes differ, and the index has
+    // to be written. FChanged remembers that, because a Save repeated after a failed write finds 10
+    // entries before and after.
+    if (FEntries.size() != before)
+        FChanged = true;
+    if (!FChanged)
         return true;
     const TBytes bytes = BuildCheckedData([this](TMemoryStream& Stream) {
         Stream.WriteUInt32(IndexSignature);
@@ -143,11 +180,13 @@
             WriteUInt64(Stream, entry.Written);
         }
     });
-    // Overwrites the old index in place. If the write is cut short, the next Load finds it damaged
-    // and starts empty, which costs only reading the backups again.
-    TOwnedFile file(CreateFileW((Folder + L"\\" + BackupIndexName).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    // If the write is cut short, the old index is still there. Its age does no harm: Use compares
+    // size and last write, so an entry that no longer matches its file is passed over.
+    const std::wstring path = Folder + L"\\" + BackupIndexName;
+    const std::wstring newPath = path + NewIndexSuffix;
+    if (!WriteWholeFile(newPath, bytes) || !MoveOver(newPath, path))
+        return false;
+    // The folder holds these entries now: another Save writes nothing until something changes.
+    FChanged = false;
+    return true;
 }
